The solve benchmark times its work in two places, once for the plain passes and once for the solves. Each has its own best-of loop, its own starting value and its own clock arithmetic. The two figures are compared with each other, so they should be measured by the same code. Keep the printed figures, their meaning and the exit on a failed problem as they are.

The benchmark sets the time of a pivot against the time of a plain pass, so both figures have to be measured the same way. Today that holds only because two hand-written loops agree. pass_seconds starts best at 1e9, reads Clock around 50 passes and keeps the minimum over 20 rounds. The solve loop in main starts best_seconds at 1e9, reads Clock around solve_with_outcome and keeps the minimum over runs, with a parallel set of lines for processor time. In main the timing is also wrapped around a try block, so the clock reads, the failure exit and the two minima are interleaved in one loop body.

I move the loop into one template, best_of, which runs a callable a given number of times and returns the least wall seconds and the least processor seconds. A helper that only returns the seconds since a start would be smaller, but it would leave both loops and all three 1e9 starting values in place. I return a small struct with both clocks, because the solve needs both and a second variant for processor time would bring the duplication back. pass_seconds simply ignores the processor figure. In main I unpack the struct into best_seconds and best_cpu_seconds, so the code that reports those names can stay as it is.

The order of the clock reads needs some care. In main, std::clock() is currently called after Clock::now(), so that call falls inside the wall interval. If the shared helper kept this order, each round of passes would gain a call that pass_seconds does not time today. I therefore read the processor clock first and last, so the wall interval holds only the work. For the solve, this takes one clock call out of the wall time and puts one more Clock read into the processor time, which is negligible next to a solve of this size.

The division by kPasses moves from each round to the final minimum. If two rounds take 2.0 ms and 1.5 ms, the present lines compute 40 us and 30 us per pass and keep 30 us. The new lines keep 1.5 ms and divide once, which also gives 30 us. Dividing by a positive constant does not change which round is the smallest, so the result is the same for any set of rounds. The two minima of the solve are still taken independently, so they may come from different runs, as they can now.

A bad_simplex thrown by solve_with_outcome passes through best_of, which holds nothing to release, and the try block now surrounds the whole measurement. If the first run throws, both versions print the status code and return 1 before any plain pass is timed. runs is at least 1, so the 1e9 starting values are always replaced by a real measurement. Timings are not something to pin in a test. It is enough to check that the program builds and that a run with RUNS set to 1 still prints its report and exits with 0.

@@ -33,17 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least seconds among several rounds, each clock's minimum taken on its own.
+struct BestSeconds {
+    double wall = 1e9;
+    double cpu = 1e9;  // processor time of all threads
+};
+
+// Times `rounds` (at least 1) calls of work(); what it throws passes through.
+template <class Work>
+BestSeconds best_of(int rounds, const Work& work) {
+    BestSeconds best;
+    for (int round = 0; round < rounds; ++round) {
+        const std::clock_t cpu_start = std::clock();
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        best.cpu = std::min(best.cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        best.wall = std::min(best.wall, took.count());
+    }
+    return best;
+}
+
 // Seconds of one pass: the best of many.
 double pass_seconds(void (*pass)(Matrix&), Matrix& table) {
-    double best = 1e9;
-    for (int round = 0; round < 20; ++round) {
-        constexpr int kPasses = 50;
-        const auto start = Clock::now();
+    constexpr int kPasses = 50;
+    const BestSeconds best = best_of(20, [&] {
         for (int n = 0; n < kPasses; ++n) pass(table);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        best = std::min(best, took.count() / kPasses);
-    }
-    return best;
+    });
+    return best.wall / kPasses;
 }
 
 }  // namespace
@@ -53,22 +70,15 @@
     if (argc > 2) set_engine_threads(static_cast<unsigned>(std::max(1, std::atoi(argv[2]))));
     const SimplexIteration problem = bench::dense_problem();
 
-    double best_seconds = 1e9;
-    double best_cpu_seconds = 1e9;
+    BestSeconds solve_seconds;
     SolveOutcome outcome;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const std::clock_t cpu_start = std::clock();
-        try {
-            outcome = solve_with_outcome(problem);
-        } catch (const SimplexIteration::bad_simplex& failure) {
-            std::printf("the benchmark problem failed with status code %d\n", failure.codes[0]);
-            return 1;
-        }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        best_seconds = std::min(best_seconds, took.count());
-        best_cpu_seconds = std::min(best_cpu_seconds, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    try {
+        solve_seconds = best_of(runs, [&] { outcome = solve_with_outcome(problem); });
+    } catch (const SimplexIteration::bad_simplex& failure) {
+        std::printf("the benchmark problem failed with status code %d\n", failure.codes[0]);
+        return 1;
     }
+    const auto [best_seconds, best_cpu_seconds] = solve_seconds;
 
     Matrix table = problem.table;
     const double scalar = pass_seconds(scalar_pass, table);
